The control message fuzzer hardly ever gets past the commands that take a handle. Handles are drawn at run time, so the fixed bytes of an input cannot name the record, cache entry, search or file that an earlier reply on the same connection returned. An input should be able to send part of an earlier reply back in a later request, as a real client does. The fixture should also offer a second cache entry and a second log file, so that those listings can continue past their first item. Inputs that do not ask for this must be read as they are today.

The target splits its input into as many as eight messages and hands each one, except a code 24 on a privileged connection, to `handle_control_message` as a span over the raw input bytes. Nothing flows from a reply into the next request: `reply` is checked for size and then discarded at the end of the iteration. Each request is therefore fixed before the first command runs.

That matters because much of the command set works with handles. Listing records and cache entries, continuing or ending a search, and reading or closing a file all depend on a 64-bit value that an earlier reply supplied. A record handle carries the identity of its list, which is drawn when the list is made or cleared, and `reset_zone` runs for every input and probably clears the list. Search and file handles are never reused within the process. A record, search or file handle that happens to fit once is therefore stale by the next input, and mutation cannot converge on it.

Take an unprivileged input whose first message is the four bytes of `kControlGetZone` and whose second is sixteen bytes: `kControlNextDatabaseRecord`, a zero value and eight payload bytes. Today those eight bytes are whatever the input spelled out, say zeros or a guess, and the handle that the first reply has just announced plays no part in the second request.

I want the input itself to say where a value comes from. Bit 1 of byte 0 marks an input as linked, and each message of a linked input then carries one extra link byte after its length. The low four bits count back through the replies, with 1 meaning the latest and 0 meaning no copy. Bits 4-5 select the 8-byte word of the reply payload to read, and bits 6-7 the word of the request payload to write.

With that, the example becomes 0x02, then length 4 with link byte 0x00, then length 16 with link byte 0x01. For the second message `from` and `to` are both 8, so bytes 8 to 15 of the first reply replace bytes 8 to 15 of the request. The zone image begins with the first record handle, so if that image starts the reply's payload, the second request asks for a record that exists. A third message with link byte 0x11 reads from offset 16 and writes at offset 8. Offset 16 is where a record image holds its next handle, so the input can walk the list.

The alternative is to teach the target each command, that is, which reply holds a handle and which request field takes it. That would repeat the protocol layout here and would produce only well-behaved conversations. Selectable words keep the target ignorant of the commands, and they also let the fuzzer send a record handle to a cache command or a search handle to a file command, which are mistakes worth trying. I still have to check which word the search and file commands use; the choice of four words on either side is meant to cover that without settling it in the code.

Another option is to put the link into the spare high bits of the length. Lengths above 2100 are clamped to 2100 today, so existing inputs may well have those bits set, and every such input would change its meaning. Bit 1 of byte 0 is ignored at present, which makes it the cheaper place. An input with that bit clear has a `prefix` of 2 and a link of 0, so it is split exactly as before. A saved input that happens to have the bit set is split differently from now on, and I accept that.

Links can point at things that are not there. A count larger than the number of replies, a reply too short to hold the chosen word, and a request too short to receive it all copy nothing. A 4-byte reply with only a status is the common case: `from + kLinkWordSize` is at least 16, so the request keeps its own bytes rather than having zeros written over them. An over-long request gets an empty reply, which still takes its place in `replies` but can never supply a word.

The rule that drops code 24 on privileged connections must not be weakened. The code sits in the first four bytes of the request, and a link writes no lower than `kControlHeaderSize`, which is 8, so a link cannot turn another command into `kControlOpenFile`. I still follow the link before that test, so the test looks at the very bytes that are about to be handled. A dropped message produces no reply and so does not count when a later link counts back.

The request has to become a writable copy, because the bytes libFuzzer passes in are const and must not be modified. A `std::vector` of exactly `length` bytes does this and still converts to the span that the command handler takes. The replies are kept in a vector local to the call, so they last as long as the session and no longer. `reply` becomes a reference to the element just added, and it stays valid because nothing else is added until the next iteration. The size checks that follow it work unchanged.

A walk also needs somewhere to go. The fixture seeds a single cache entry and writes a single log file, so until a message adds something, a valid next handle in the cache listing is 0 and a search finds at most one log. I add a second A entry, `example.org`, and write the same two lines to a second log, `dns2613.log`. `cache_add` refuses a record that is already cached, so repeating both calls while the cache holds fewer than eight entries remains harmless.

This target has no expected outputs beyond its traps, so the things to pin down belong in seed inputs. One should run the zone and record example above with links 0x01 and 0x11, and one should start a search and continue it. A third should link to a reply that does not exist, and a privileged one should place code 24 between two linked messages to confirm how replies are counted. An unlinked seed should be split as it is today, with no link byte read.

@@ -3,9 +3,20 @@
 // engine with a small zone, a settings store and a data directory of its own
 // in a scratch folder.
 //
-// Input: byte 0 bit 0 = privileged; then up to 8 messages, each a 2-byte
-// little-endian length (up to 2100, so over-long requests occur too) and
-// that many bytes (fewer at the end of the input).
+// Input: byte 0 bit 0 = privileged, bit 1 = linked; then up to 8 messages,
+// each a 2-byte little-endian length (up to 2100, so over-long requests occur
+// too), a link byte when the input is linked, and that many bytes (fewer at
+// the end of the input).
+//
+// Handles are drawn while the process runs, so an input cannot know the ones
+// its replies will carry. A link byte lets a message send one back as a client
+// does: before the message is handled, 8 bytes of an earlier reply's payload
+// are copied over 8 bytes of its own.
+//   bits 0-3: the reply, counted back from the latest (1); 0 copies nothing
+//   bits 4-5: which of the first four 8-byte words of that payload is read
+//   bits 6-7: which of the first four 8-byte words of its own is written
+// A dropped message has no reply and is not counted. A link to a reply or a
+// word that is not there copies nothing.
 //
 // The fuzzer runs as whatever user starts it, often root, so two things a
 // privileged client may do are kept away from the machine: opening files in
@@ -24,6 +35,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "control/control_messages.h"
 #include "engine/engine.h"
@@ -50,9 +62,12 @@
     commands = std::make_unique<norvane::ControlCommands>(engine, *store);
     commands->set_refresh_hook([] { return 1; });
     commands->set_route_hook([](uint32_t, uint32_t, uint32_t) { return 1; });
-    if (FILE* log = std::fopen((data + "/dns2612.log").c_str(), "w")) {
-      std::fputs("first line\nsecond line\n", log);
-      std::fclose(log);
+    // Two files, so that a search can go on after its first result.
+    for (const char* name : {"/dns2612.log", "/dns2613.log"}) {
+      if (FILE* log = std::fopen((data + name).c_str(), "w")) {
+        std::fputs("first line\nsecond line\n", log);
+        std::fclose(log);
+      }
     }
   }
 
@@ -79,6 +94,22 @@
   std::unique_ptr<norvane::ControlCommands> commands;
 };
 
+// The unit a link copies: the size of a handle.
+constexpr size_t kLinkWordSize = 8;
+
+// Carries out the link byte `link` (see the top of this file) on `request`.
+// Only the payload is written, so the request keeps its code and value.
+void follow_link(size_t link, const std::vector<std::vector<uint8_t>>& replies,
+                 std::vector<uint8_t>& request) {
+  const size_t back = link & 15;
+  if (back == 0 || back > replies.size()) return;
+  const std::vector<uint8_t>& reply = replies[replies.size() - back];
+  const size_t from = norvane::kControlHeaderSize + ((link >> 4) & 3) * kLinkWordSize;
+  const size_t to = norvane::kControlHeaderSize + ((link >> 6) & 3) * kLinkWordSize;
+  if (from + kLinkWordSize > reply.size() || to + kLinkWordSize > request.size()) return;
+  norvane::write_le64(request, to, norvane::read_le64(reply, from));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,18 +119,28 @@
   if (fixture.engine.cache.size() < 8) {
     fixture.engine.cache.cache_add(norvane::CacheMode::kLearned, 1, "example.com", 0x01020304, "",
                                    600);
+    // A second entry, so that the listing can go on after its first one.
+    fixture.engine.cache.cache_add(norvane::CacheMode::kLearned, 1, "example.org", 0x01020305, "",
+                                   600);
   }
   const bool privileged = (data[0] & 1) != 0;
+  const bool linked = (data[0] & 2) != 0;
+  // The bytes in front of each message: its length and, if linked, its link.
+  const size_t prefix = linked ? 3 : 2;
   norvane::ControlSession session(privileged);
+  std::vector<std::vector<uint8_t>> replies;
   size_t offset = 1;
-  for (int message = 0; message < 8 && offset + 2 <= size; ++message) {
+  for (int message = 0; message < 8 && offset + prefix <= size; ++message) {
     size_t length = data[offset] | (static_cast<size_t>(data[offset + 1]) << 8);
-    offset += 2;
+    const uint8_t link = linked ? data[offset + 2] : uint8_t{0};
+    offset += prefix;
     length = std::min({length, size_t{2100}, size - offset});
-    std::span<const uint8_t> request(data + offset, length);
+    std::vector<uint8_t> request(data + offset, data + offset + length);
     offset += length;
+    follow_link(link, replies, request);
     if (privileged && norvane::read_le32(request, 0) == norvane::kControlOpenFile) continue;
-    const auto reply = fixture.commands->handle_control_message(session, request);
+    const std::vector<uint8_t>& reply =
+        replies.emplace_back(fixture.commands->handle_control_message(session, request));
     if (length > norvane::kControlMessageSize) {
       if (!reply.empty()) __builtin_trap();
     } else if (reply.size() < 4 || reply.size() > norvane::kControlMessageSize) {
